The end of the bot's answer is detected only on passes where the room delivers a usable audio frame. If pulls start to fail, come back empty, or the engine is missing while the bot is speaking, the 1500 ms of silence is never noticed, and the conversation can stay in the playing state without the host's TTS-complete callback. Changes of conversation state in that time are missed too, so the next answer can be declared over too early. Time without room audio should count as silence, and normal playback and end detection should stay as they are.

The pull loop does two jobs on each pass. It takes a frame from the engine and passes it to the speech client, and it decides whether the bot has stopped talking. The second job sits inside the condition that guards the first, so it runs only when `pullExternalAudioFrame` returns 0 and the frame has data with a size above zero. When the engine pointer is null, the pass goes to sleep and continues before it reaches either job.

That nesting is the cause of the problem. The end of an answer is a matter of elapsed time: `last_voice` was set at some instant, and at least `kSilenceNs` has passed since. Time goes on passing when a pull fails, but the comparison is never made. If the voice was heard and every later pull fails, `tts_done` is not set from here and `TryTransitionToWaiting` is not called from here. This path then never ends the round, however long the failure lasts.

There is a second effect that is easier to overlook. The branch that resets `voice_seen` when the state is neither `kModelResponse` nor `kTTSPlaying` is under the same condition. If the conversation leaves an answer while pulls are failing, nobody resets the flag. The old answer's `voice_seen` and `last_voice` are then still in place when audio comes back during a later answer.

Take times in milliseconds on the steady clock. The last audible frame arrives at 2000, the state is `kTTSPlaying`, and every pull from 2010 on fails. Today the code does nothing at 3500, and nothing at 10000 either. With the new lines each failed pass still reports to the detector, and the pass at 3500 computes 3500 minus 2000, which is 1500 and satisfies the limit. The silence line is logged with 1500 ms, `tts_done` becomes true and the transition is tried.

Now the second effect. The last audible frame is again at 2000 and pulls fail from 2010. At 3000 the conversation leaves the answer, at 5000 a new answer is in `kTTSPlaying`, and at 6000 the first good frame arrives and happens to be silent. Today `voice_seen` is still true and the gap is 4000 ms, so the new answer is marked as done before any of its voice is heard. With the new lines the pass at 3000 sees the state and forgets the voice, so the silent frame at 6000 changes nothing and the answer's own first audible frame starts the measurement.

The remedy is to make detection a step of every pass and reduce the frame handling to one question: did this period bring audible samples? A local `audible` starts as false and is set from `PeakMagnitude` only after a good pull. A failed pull, an empty frame and a missing engine therefore all look like a silent period. That matches what the listener hears, because nothing is passed to `FeedPCM` in those cases.

I considered keeping the nested code and adding a copy of the silence check to the failure paths. That would need the state check, the time check and the transition in the null-engine branch and again after a failed pull, and the copies would have to stay in step. I also considered feeding a zeroed frame after a failure, but that would send invented samples to the speech client only to reach the detector. Separating the decision from the frame is simpler than either.

I put the decision into a small class, `AnswerVoice`, in the anonymous namespace. It receives the state, the audible flag and the time, and reports that the voice began, that it ended, or that nothing changed. The effects on the assistant stay in the loop, because `tts_done`, `TryTransitionToWaiting` and `NotifyTTSComplete` belong to the assistant and not to a timing rule. No declaration outside this code has to change.

The class needs one flag where the loop has two. `silence_handled` is set to true just before `voice_seen` goes to false, and it is cleared whenever `voice_seen` goes to true. So whenever `voice_seen` is true, `silence_handled` is already false, and testing both adds nothing. `speaking_` carries the same information alone, and a second ending still needs a new audible frame first.

The other conditions keep their exact meaning. Voice counts in both `kModelResponse` and `kTTSPlaying`, but an ending is reported only in `kTTSPlaying`, so a pause while the model is still responding does not end anything. The limit stays inclusive at 1500 ms, and audible still means a peak strictly above `kVoicedMagnitude`. The state is still read after `FeedPCM`, which matters because the speech client's audio-start callback can run inside that call and probably moves the state to playing.

The null-engine pass needs its own look. Today it sleeps until one period after the current time and skips the line that advances `next_deadline`, so that deadline goes stale while the engine is missing. If such a pass simply falls through, it reaches the same deadline handling as every other pass and keeps the 10 ms rhythm. `pulls` still counts only passes that have an engine, so the total keeps its meaning.

A short failure must not cut an answer off. One failed pull between two audible frames is a 10 ms gap, and the next audible frame moves `last_audible_` forward. A failure of 1.5 seconds or more in the middle of speech does end the answer, and audio that returns afterwards may still be played. I accept that, because 1.5 seconds of successfully pulled silence is treated the same way today, and a round that stays open is worse for the host.

There are two small costs to note. `PeakMagnitude` now runs on every good frame, also outside an answer, where the present code skips it. For a 10 ms frame that is 480 samples, which is negligible next to the pull itself. The clock is also read once more on passes outside an answer. In return, the detector has a single input path, and the loop does not have to know when the class cares about the flag.

A test should let an audible frame through in the playing state with the model's part done, then make the pulls fail, and expect one TTS-complete callback after about 1500 ms. A second should do the same with the engine pointer cleared. A third should change the state during the failure, start a new answer, deliver silent frames first and check that `tts_done` is not set early. The existing case of good but silent frames should still end the answer once, and silence during `kModelResponse` should still not end it.

@@ -1,5 +1,6 @@
 // The bot's audio in the room: pulled every 10 ms on absolute deadlines, played through the
-// speech output, and its end detected after 1500 ms of silence.
+// speech output, and its end detected after 1500 ms of silence. A period in which the room gives
+// no audio (no engine, a failed pull, an empty frame) counts as silence.
 #include "core/ai_voice_helper.h"
 
 #include "platform/audio/thread_priority.h"
@@ -19,7 +20,7 @@
 
 constexpr std::int64_t kPullPeriodNs = 10'000'000;
 constexpr std::int64_t kMaxCatchUpNs = 50'000'000;
-constexpr std::int64_t kSilenceNs = 1'500'000'000;
+constexpr std::int64_t kSilenceNs = 1'500'000'000;  // without an audible period: the answer's end
 constexpr int kVoicedMagnitude = 50;
 constexpr std::size_t kFrameBytes = 960;  // 10 ms of 48 kHz mono 16-bit
 
@@ -32,6 +33,43 @@
     }
     return peak;
 }
+
+// The bot's voice within one answer: it begins with the first audible period and ends once
+// kSilenceNs have passed since the last one. The pull loop reports every period, also one that
+// brought no audio, so failing pulls neither keep an answer open nor carry its voice over into
+// the next one.
+class AnswerVoice {
+  public:
+    enum class Change { kNone, kBegan, kEnded };
+
+    // One period of the pull loop at the steady-clock instant `now`: the conversation state and
+    // whether the period brought audible samples.
+    Change Observe(std::int32_t current, bool audible, std::int64_t now) {
+        if (current != kModelResponse && current != kTTSPlaying) {
+            speaking_ = false;
+            return Change::kNone;
+        }
+        if (audible) {
+            last_audible_ = now;
+            if (speaking_) return Change::kNone;
+            speaking_ = true;
+            return Change::kBegan;
+        }
+        // A pause while the model still responds is not the end.
+        if (!speaking_ || current != kTTSPlaying || SilentFor(now) < kSilenceNs) {
+            return Change::kNone;
+        }
+        speaking_ = false;
+        return Change::kEnded;
+    }
+
+    // Nanoseconds since the last audible period; meaningful once a voice has begun.
+    std::int64_t SilentFor(std::int64_t now) const { return now - last_audible_; }
+
+  private:
+    bool speaking_ = false;
+    std::int64_t last_audible_ = 0;
+};
 
 }  // namespace
 
@@ -112,46 +150,36 @@
         priority.RealTime() ? "real-time" : (priority.Raised() ? "raised" : "normal"));
     std::uint64_t pulls = 0;
     std::int64_t next_deadline = SteadyNowNs();
-    std::int64_t last_voice = next_deadline;
-    bool voice_seen = false;
-    bool silence_handled = false;
+    AnswerVoice answer_voice;
     while (pull_generation.load() == generation && !tearing_down.load()) {
         bytertc::IRTCEngine* engine = rtc_engine_instance.load();
-        if (!engine) {
-            sleeper.SleepUntil(SteadyNowNs() + kPullPeriodNs);
-            continue;
-        }
-        ++pulls;
-        if (engine->pullExternalAudioFrame(frame) == 0 && frame->data() && frame->dataSize() > 0) {
+        // Without an engine the period passes like one whose pull failed: nothing is heard.
+        bool audible = false;
+        if (engine) ++pulls;
+        if (engine && engine->pullExternalAudioFrame(frame) == 0 && frame->data() &&
+            frame->dataSize() > 0) {
             const auto bytes = static_cast<std::size_t>(frame->dataSize());
             if (!remote_audio_muted.load()) {
                 std::shared_lock lock(tts_client_mutex);
                 if (tts_client) tts_client->FeedPCM(frame->data(), bytes);
             }
-            const std::int32_t current = state.load();
-            if (current == kModelResponse || current == kTTSPlaying) {
-                const std::int64_t now = SteadyNowNs();
-                if (PeakMagnitude(frame->data(), bytes) > kVoicedMagnitude) {
-                    last_voice = now;
-                    if (!voice_seen) {
-                        silence_handled = false;
-                        tts_done.store(false);
-                        voice_seen = true;
-                    }
-                } else if (voice_seen && !silence_handled && current == kTTSPlaying &&
-                           now - last_voice >= kSilenceNs) {
-                    Log(LogLevel::INFO, "[ai_voice_helper] RTC silence ",
-                        (now - last_voice) / 1'000'000,
-                        "ms detected, set tts_playback_done and try double-guard transition");
-                    silence_handled = true;
-                    tts_done.store(true);
-                    if (TryTransitionToWaiting()) NotifyTTSComplete();
-                    voice_seen = false;
-                }
-            } else {
-                voice_seen = false;
-                silence_handled = false;
-            }
+            audible = PeakMagnitude(frame->data(), bytes) > kVoicedMagnitude;
+        }
+        // The state is read after FeedPCM, whose audio-start callback may have changed it.
+        const std::int64_t observed_at = SteadyNowNs();
+        switch (answer_voice.Observe(state.load(), audible, observed_at)) {
+            case AnswerVoice::Change::kNone:
+                break;
+            case AnswerVoice::Change::kBegan:
+                tts_done.store(false);
+                break;
+            case AnswerVoice::Change::kEnded:
+                Log(LogLevel::INFO, "[ai_voice_helper] RTC silence ",
+                    answer_voice.SilentFor(observed_at) / 1'000'000,
+                    "ms detected, set tts_playback_done and try double-guard transition");
+                tts_done.store(true);
+                if (TryTransitionToWaiting()) NotifyTTSComplete();
+                break;
         }
         next_deadline += kPullPeriodNs;
         const std::int64_t now = SteadyNowNs();
